The silence tests cover connections that send nothing and one that goes quiet inside a file, but not what else the silence rule promises. A server that counted the time from the accept instead of from the last byte would still pass, and it would cut off slow senders. Please also cover a peer that sends slowly for longer than the silence time and must still get its memo through, and a peer that goes quiet inside a memo's header or text, which must end as TimedOut with no memo reported. The existing checks should stay as strict as they are.

The opening comment describes two situations: connections that say nothing at all, and one that falls silent in the middle of a file and keeps what came. In the first, 200 peers are connected and none of them sends a byte. In the second, the file block's start and some content go out straight after the connection is made, and then nothing follows. In both cases the peer's last activity lies very close to the moment when the server took the connection over.

That closeness is the gap. The rule in the server's header is that a connection silent for the given time is closed, so the time has to run from the last byte received. Suppose a server measured it from the call to `Add` instead. The 200 quiet peers would still end as TimedOut, and so would the half-sent file, because `silenceMs` is 300 there and the bytes arrive almost at once. The present checks cannot tell the two rules apart, yet the wrong one would cut off any sender that needs longer than the silence time for its whole transfer.

The case that separates them is a peer that never pauses for long but takes longer in total than the limit. `MakeMemoBlock("hello")` suits this well: it gives a 32-byte header and 5 bytes of text, so 37 bytes. I send them one at a time with a wait of 40 ms after each, which makes at least 1480 ms, against a silence time of 600 ms. A server that counts from the accept closes the connection near the fifteenth byte, and the check that `recorded->ended` is still false fails there. A server that counts from the last byte reports the memo, then sees real silence and closes. The expected events are therefore "memo hello" followed by "ended TimedOut".

This case also shows that silence between blocks counts as a timeout. The peer keeps its end open after a complete memo, so the outcome must be TimedOut rather than Complete, which is meant for a peer that closes between blocks. I chose 600 ms instead of the 300 ms used elsewhere because each gap is then far below the limit: a loaded machine can stretch a 40 ms wait more than tenfold before the test misjudges a correct server. The price is roughly two seconds of running time, which I accept. The wait has to be `QTest::qWait` and not a plain sleep, since `ended` is delivered on the GUI thread and would otherwise not be seen inside the loop.

The second gap is a memo cut short by silence. A file that stops halfway leaves its content on disk, but a memo is only announced once its block is complete, so a partial one must leave no trace in the events. Two cut points matter, because the receiver is probably in a different state at each. Ten bytes of the same 37 stop inside the header, where the server does not yet have the whole block length. Thirty-five bytes contain the full header and the text "hel", where it knows that two bytes are missing. Both must give exactly "ended TimedOut", with no memo event before it.

For these two I also check that `recv` on our end returns 0, as the file test does, because an outcome reported without closing the socket would leave the peer hanging. The outcome must not be Broken either: that one stands for a peer that closed inside a block, and here the peer is still connected. One server can serve both lengths in turn, since each gets its own `IncomingMemo` and its own socket pair.

Both existing tests create a socket pair, keep one end and hand the other to `Add`, each with its own copy of those lines. Two more tests would make four copies, so I move the steps into one small function, `ConnectPair`. It returns a bool because the QtTest macros only return from the function in which they stand; a failed `QCOMPARE` inside a helper would not stop the calling test. The callers wrap it in `QVERIFY`, so a failed `socketpair` or a refused connection still ends the test. The message no longer says which of the two steps failed, which I consider a small loss.

I considered letting some of the 200 silent peers send a few bytes instead of writing separate tests. That would blur what the test is about, because a connection with bytes waiting goes to a worker thread, and its claim is that silent connections cost no thread each. It keeps its peers, and `Record` is still called before the server gets the descriptor.

The opening comment has to follow, since it would otherwise name only the file as the place where a connection may stop. It now mentions the unreported memo and says that each byte starts the time anew. What the new tests expect follows from how the headers describe the outcomes and the memo signal, so they should hold for the server as it stands.

@@ -1,5 +1,6 @@
 // Connections that say nothing for the silence time are closed and end as
-// TimedOut, also in the middle of a file (which keeps what came). Hundreds
+// TimedOut, also in the middle of a memo (which is not reported) or of a file
+// (which keeps what came). Every byte starts the silence time anew. Hundreds
 // falling silent together are closed by the poll thread itself: no thread is
 // started for them.
 
@@ -32,6 +33,15 @@
     std::shared_ptr<Recorded> recorded;
 };
 
+// Hands one end of a new socket pair to `server` and keeps the other in
+// `ours`. False when the pair cannot be made or the server refuses it.
+bool ConnectPair(IncomingServer& server, IncomingMemo* handle, UniqueFd& ours) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    ours = UniqueFd(pair[0]);
+    return server.Add(pair[1], handle);
+}
+
 }  // namespace
 
 class SilenceTest : public QObject {
@@ -47,11 +57,8 @@
         constexpr int kSilent = 200;
         std::vector<SilentPeer> peers(kSilent);
         for (SilentPeer& p : peers) {
-            int pair[2];
-            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-            p.ours = UniqueFd(pair[0]);
             p.recorded = Record(p.handle.get(), this);
-            QVERIFY(server.Add(pair[1], p.handle.get()));
+            QVERIFY(ConnectPair(server, p.handle.get(), p.ours));
         }
         for (SilentPeer& p : peers) QTRY_VERIFY_WITH_TIMEOUT(p.recorded->ended, 10000);
         for (SilentPeer& p : peers) QCOMPARE(p.recorded->events, QStringList{"ended TimedOut"});
@@ -64,10 +71,8 @@
         IncomingServer server(dir.filePath("DOWN").toStdString(), /*silenceMs=*/300);
         IncomingMemo handle(QStringLiteral("x"));
         auto recorded = Record(&handle, this);
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        UniqueFd ours(pair[0]);
-        QVERIFY(server.Add(pair[1], &handle));
+        UniqueFd ours;
+        QVERIFY(ConnectPair(server, &handle, ours));
         const std::string start = MakeFileBlockStart(1, 1, 1 << 20, "half.bin", 1 << 20);
         SocketSink(ours.Get()).Write(start.data(), start.size());
         SocketSink(ours.Get()).Write(std::string(5000, 'h').data(), 5000);
@@ -80,6 +85,41 @@
         char c;
         QCOMPARE(::recv(ours.Get(), &c, 1, 0), ssize_t(0));  // closed on our side
     }
+
+    void aConnectionSilentInAMemoReportsNoMemo() {
+        QTemporaryDir dir;
+        IncomingServer server(dir.filePath("DOWN").toStdString(), /*silenceMs=*/300);
+        const std::string memo = MakeMemoBlock("hello");
+        // 10 bytes stop inside the header, 35 inside the text.
+        for (const size_t sent : {size_t(10), size_t(35)}) {
+            IncomingMemo handle(QStringLiteral("x"));
+            auto recorded = Record(&handle, this);
+            UniqueFd ours;
+            QVERIFY(ConnectPair(server, &handle, ours));
+            SocketSink(ours.Get()).Write(memo.data(), sent);
+            QTRY_VERIFY_WITH_TIMEOUT(recorded->ended, 10000);
+            QCOMPARE(recorded->events, QStringList{"ended TimedOut"});
+            char c;
+            QCOMPARE(::recv(ours.Get(), &c, 1, 0), ssize_t(0));
+        }
+    }
+
+    void aSlowPeerIsNotSilent() {
+        QTemporaryDir dir;
+        IncomingServer server(dir.filePath("DOWN").toStdString(), /*silenceMs=*/600);
+        IncomingMemo handle(QStringLiteral("x"));
+        auto recorded = Record(&handle, this);
+        UniqueFd ours;
+        QVERIFY(ConnectPair(server, &handle, ours));
+        // 37 bytes, 40 ms apart: more than twice the silence time in all.
+        for (const char byte : MakeMemoBlock("hello")) {
+            SocketSink(ours.Get()).Write(&byte, 1);
+            QTest::qWait(40);
+            QVERIFY(!recorded->ended);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(recorded->ended, 10000);
+        QCOMPARE(recorded->events, QStringList({"memo hello", "ended TimedOut"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SilenceTest)
